The text record tests in the control section suite check too little of what ends up in the section. The miscounted-record cases compare only warnings, never the bytes stored or the cursor, and all write to one section. The overlap test looks at five positions. The buffer-edge test looks only at the last position, and its explanatory comment stands above the miscounted-record test instead. Please make these three tests verify the whole buffer, and cover text that ends exactly at the last position or begins just past it, so that a misplaced or missing byte makes a test fail.

The three text tests ask whether storeText behaves, but mostly look at what it reports and hardly at what it leaves behind. TextOfAMiscountedRecordIsWarnedAbout collects the warning columns and searches each message for a phrase, then moves on. Nothing in its loop reads section.image, section.byteState or section.textCursor. A storeText that warned correctly and stored the wrong bytes would pass all eight cases.

That gap matters because the warnings themselves make claims about bytes. One says that 1 more byte is not loaded, others say that a pair cut in half reads as 00 or as 07. Each phrase is a promise about the contents of the section, and the test takes it on trust. The expected bytes follow directly from the record line and the phrase, so every case can state them without any new knowledge of the loader.

The loop also has a structural fault: it is a TEST_F, so all eight cases write to the fixture's one section, and every line starts at address 000000. Adding byte checks without changing this would leave some of them blind. The last case, T000000000102, has a count of 00 and should store nothing. The earlier cases have already put 01 and 02 at positions 0 and 1, which are exactly the values a faulty store would write there.

The same masking affects the half pairs. T0000000401020307 leaves 07 at position 3, and T000000040102037 is later expected to give 07 there from a single digit. If the half pair were skipped altogether, a 07 left by the earlier record could still be standing. So each case needs a section of its own, built from the same header as the fixture uses. The test then no longer needs the fixture and becomes a plain TEST in a suite called TextWarnings, since gtest does not allow TEST and TEST_F to share a suite name. The test's own name stays.

With a fresh section, the first case, T0000000301020304, has a complete expected state: 01 02 03 at positions 0 to 2, 0 and Reserved everywhere else, and a cursor of 3. Today the only outcome checked for that line is a warning at column 16 with the right phrase. If the surplus 04 were stored at position 3, the present loop would accept it. The new check stops at position 3, where it expects 0.

For the half pair in T000000040102030, the expected bytes are 01 02 03 00 and the cursor is 4. The last byte has the same value as an untouched position, so the image alone cannot show that it was stored. The state can: position 3 has to be Loaded, not Reserved. This is why I want bytes and states compared together.

TextIsStoredAndMarkedLoaded does compare both, but only for positions 0 to 4 and 0x3FF. After T0000000300112A and T00000202FFEE the section should hold 00 11 FF EE and nothing more. A stray byte at position 5 or at 15 goes unnoticed. The five-position loop is a special case of a whole-buffer comparison, so replacing it loses nothing: position 4 is still required to be 0 and Reserved, along with every position after it.

The same test ends with TFFFFFF00, a record with no bytes at an address far outside the buffer, and checks only the cursor. The comment there says that nothing is outside, but it is equally important that nothing is stored. Before that record, writtenPastLength is 1, because of the 77 at 0x3FF. Asking for 1 again afterwards, and for 77 still to be at 0x3FF, pins that down.

TextJustPastTheBufferStillFails has the narrowest view of the three. It stores AABB at the last position, expects the failure, and then reads that one position. It never shows that a record ending exactly at the last position is accepted, so a bound that was one too strict for a record which fits would not be caught by this test. Nor does it try a record that begins past the end, where there is nothing to store before the failure.

I therefore want three steps for each length. First, 11 22 goes to last - 1 and last, and failureOf has to give "(none)". Then AABB at last has to fail, leaving 11 AA and a cursor of last + 1. Finally CC at last + 1 has to fail and leave 11 AA as it was. I leave the cursor unchecked after that third record, because the present checks do not settle what it should be there.

The lengths already in the loop cover both sides of the length boundary. With length 0x10, last is 1023 and both bytes lie past the length, so they are kept but read Reserved, and writtenPastLength must be 2. With length 0x401, last is 0x400, both bytes are inside the section and Loaded, and the count must be 0. That count adds something the buffer comparison cannot: positions at or beyond bufferSize are never visited, so a byte kept there in a short section would show only in the count.

All three tests need the same comparison, so it belongs in one helper in the anonymous namespace, next to entriesOf. It takes the section, a start position and the expected bytes, and walks up to bufferSize. PlainSection is the obvious alternative, but it would mean filling two full arrays by hand for three or four known bytes. A start and a short list say the same thing in one line.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ, because a wrong start could otherwise print a failure for several positions. In a void function it returns from the helper only, so the remaining checks of the calling test still run. The callers that loop set a SCOPED_TRACE with the record line or the length, because a bare position would not tell which case went wrong.

The comment about every position up to max(1024, length) taking text describes the edge test, yet it stands above the miscounted-record test, run together with that test's own comment. It should move to the test it explains. Production code needs no change: the expectations follow from the phrases already checked, from the existing cursor checks and from the documented contract that storeText stores the bytes before the first one outside. None of this has been run yet, so the suite still has to confirm it.

@@ -30,6 +30,21 @@
         entries.emplace_back(entry.name.view(), entry.value);
     }
     return entries;
+}
+
+// Checks every position of the section's buffers: `bytes` stand from `start` on, marked loaded
+// where they lie below the section's length; every other position reads 0 and Reserved. Stops at
+// the first position that differs.
+void expectOnlyText(const ControlSection& section, std::size_t start,
+                    const std::vector<std::uint8_t>& bytes) {
+    const auto length = static_cast<std::size_t>(section.length);
+    for (std::size_t i = 0; i < section.bufferSize(); ++i) {
+        const bool written = i >= start && i - start < bytes.size();
+        const bool loaded = written && i < length;
+        ASSERT_EQ(section.image[i], written ? bytes[i - start] : 0) << "at " << i;
+        ASSERT_EQ(section.byteState[i], loaded ? ByteState::Loaded : ByteState::Reserved)
+            << "at " << i;
+    }
 }
 
 TEST(ControlSection, BuiltFromItsHeaderAndEnteredInTheTable) {
@@ -186,11 +201,7 @@
     storeText(section, "T0000000300112A");
     storeText(section, "T00000202FFEE"); // overlaps the first at position 2
     EXPECT_EQ(section.textCursor, 4);
-    const std::uint8_t bytes[] = {0x00, 0x11, 0xFF, 0xEE, 0x00};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(section.image[i], bytes[i]) << i;
-        EXPECT_EQ(section.byteState[i], i < 4 ? ByteState::Loaded : ByteState::Reserved) << i;
-    }
+    expectOnlyText(section, 0, {0x00, 0x11, 0xFF, 0xEE});
     // Past the section's length but inside its buffer: the byte is kept, its state is not.
     storeText(section, "T0003FF0177");
     EXPECT_EQ(section.image[0x3FF], 0x77);
@@ -199,27 +210,33 @@
     // No byte: nothing is outside, wherever it starts.
     storeText(section, "TFFFFFF00");
     EXPECT_EQ(section.textCursor, 0xFFFFFF);
-}
-
-// Every position up to max(1024, length) takes text: the bytes of a record that fit are stored,
-// the first one past the buffer fails.
-// The slips of a miscounted text record, at the pair where they show.
-TEST_F(Section, TextOfAMiscountedRecordIsWarnedAbout) {
+    EXPECT_EQ(section.image.writtenPastLength(), 1U);
+    EXPECT_EQ(section.image[0x3FF], 0x77);
+}
+
+// The slips of a miscounted text record, at the pair where they show, and the bytes the record
+// stores all the same. Each case fills a section of its own: the cases write the same positions,
+// so a byte left by an earlier one could pass for a byte that was never stored.
+TEST(TextWarnings, TextOfAMiscountedRecordIsWarnedAbout) {
     const struct {
         const char* line;
         std::vector<std::uint32_t> columns;
         const char* says;
+        std::vector<std::uint8_t> stored; // from position 0 on
     } cases[] = {
-        {"T0000000301020304", {16}, "1 more byte after them is not loaded"},
-        {"T000000030102030405", {16}, "2 more bytes after them are not loaded"},
-        {"T00000003010203 X", {16}, "what follows them is not read"},
-        {"T0000000401020307", {}, ""},
-        {"T000000040102030", {16}, "it reads as 00"},
-        {"T000000040102037", {16}, "it reads as 07"},
-        {"T00000003010203   ", {}, ""}, // trailing blanks
-        {"T000000000102", {10}, "past the 00 (hex) bytes"},
+        {"T0000000301020304", {16}, "1 more byte after them is not loaded", {1, 2, 3}},
+        {"T000000030102030405", {16}, "2 more bytes after them are not loaded", {1, 2, 3}},
+        {"T00000003010203 X", {16}, "what follows them is not read", {1, 2, 3}},
+        {"T0000000401020307", {}, "", {1, 2, 3, 7}},
+        {"T000000040102030", {16}, "it reads as 00", {1, 2, 3, 0}},
+        {"T000000040102037", {16}, "it reads as 07", {1, 2, 3, 7}},
+        {"T00000003010203   ", {}, "", {1, 2, 3}}, // trailing blanks
+        {"T000000000102", {10}, "past the 00 (hex) bytes", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SymbolTable table;
+        ControlSection section(table, 0x1000, "HMAIN  000000000010");
         const RecordWarnings warnings = storeText(section, c.line);
         std::vector<std::uint32_t> columns;
         for (const RecordWarning& warning : warnings) {
@@ -227,20 +244,38 @@
             EXPECT_NE(warning.message.find(c.says), std::string::npos) << warning.message;
         }
         EXPECT_EQ(columns, c.columns) << c.line;
-    }
-}
-
+        expectOnlyText(section, 0, c.stored);
+        EXPECT_EQ(section.textCursor, static_cast<std::int32_t>(c.stored.size()));
+    }
+}
+
+// Every position up to max(1024, length) takes text: the bytes of a record that fit are stored,
+// the first one past the buffer fails.
 TEST(SectionEdges, TextJustPastTheBufferStillFails) {
     for (const std::uint32_t length : {0x10U, 0x400U, 0x401U, 0x9A3U}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const auto last = static_cast<std::uint32_t>(std::max<std::size_t>(1024, length) - 1);
         SymbolTable table;
         ControlSection section(table, 0, headerLine("EDGE", length));
+        // Ends at the last position: all of it fits.
+        EXPECT_EQ(
+            failureOf([&] { storeText(section, recordLine('T', hex(last - 1, 6), "021122")); }),
+            "(none)");
+        expectOnlyText(section, last - 1, {0x11, 0x22});
+        EXPECT_EQ(section.textCursor, static_cast<std::int32_t>(last + 1));
+
+        // Runs one byte past it: the byte before the end is stored.
         EXPECT_EQ(failureOf([&] { storeText(section, recordLine('T', hex(last, 6), "02AABB")); }),
-                  "Text Record Outside Control Section")
-            << length;
-        EXPECT_EQ(section.image[last], 0xAA);
-        EXPECT_EQ(section.byteState[last], last < length ? ByteState::Loaded : ByteState::Reserved);
+                  "Text Record Outside Control Section");
+        expectOnlyText(section, last - 1, {0x11, 0xAA});
         EXPECT_EQ(section.textCursor, static_cast<std::int32_t>(last + 1));
+
+        // Begins past it: nothing is stored.
+        EXPECT_EQ(failureOf([&] { storeText(section, recordLine('T', hex(last + 1, 6), "01CC")); }),
+                  "Text Record Outside Control Section");
+        expectOnlyText(section, last - 1, {0x11, 0xAA});
+        // The two bytes lie past the length of a short section, and no third one is kept there.
+        EXPECT_EQ(section.image.writtenPastLength(), last < length ? 0U : 2U);
     }
 }
 
